When the system cannot give OperationQueue a new thread, queued operations can be stranded. If the last running operation finishes at such a moment, the next one stays in the queue with nothing left to start it. waitUntilAllOperationsAreFinished() then blocks for good, and so does destroying the queue. The same happens when the very first operation could not get a thread.

Queued operations should keep moving as running ones finish, even if no further thread can be created. Waiting for the queue or destroying it should complete once threads are available again. Order and the concurrency limit must stay as they are.

The weak point is what happens after std::thread fails to start. launchWaiting() catches std::system_error and returns, leaving the operation at the front of waiting_. Its comment says the operation is started when a running one finishes or when another is added. That promise holds only if the later attempt succeeds. If it fails too, and nothing is running any more, no further event inside the queue leads to another attempt.

The most likely moment for that failure is the end of runOne(). The worker decrements running_ and calls launchWaiting() while its own thread still exists. If the process is at its thread limit, the queue is asking for one thread more than it already has, although the finishing thread is about to become free. So the attempt fails exactly where the comment relies on it, and then the worker leaves.

Take a limit of 1 with operation A running and B waiting. A ends, running_ goes from 1 to 0, and the attempt to start a thread for B fails. Today runOne() still calls idle_.notify_all() and returns, with running_ at 0 and B in waiting_. A caller in waitUntilAllOperationsAreFinished() wakes, finds waiting_ not empty, and sleeps again. Unless someone else touches the queue, there is no later notification, so the caller never returns.

The simplest cure for this case is to let the finishing worker run B itself. After launchWaiting() returns, runOne() checks whether running_ is below maxConcurrent_ while waiting_ still has entries. launchWaiting() presumably fills every free slot when it can, so that state means that a thread could not be started. The worker then moves the front operation into active_, increments running_ and goes round a loop. In the example, running_ goes from 0 back to 1 and B runs on the thread that ran A. When B ends, waiting_ is empty, the worker records its id in finishedThreads_, and the waiting caller gets its answer.

I considered taking over only when running_ reaches 0, since that is the only case that strands work for good. Comparing with maxConcurrent_ is better, because otherwise each failed start would cost the queue one slot of concurrency until a later attempt succeeds. The comparison also respects a limit that has been lowered. With two operations running, one waiting and the limit reduced to 1, the first worker to finish sees running_ at 1, which is not below 1, and leaves as it does today.

Going further and always reusing workers would turn the queue into a thread pool. That changes how every operation runs, whereas the problem exists only when thread creation fails. So I keep launchWaiting() as the first choice and use the takeover only when it has left room unfilled. An operation may then run on a thread that served an earlier one, but it still has that thread to itself while it runs. I assume that no operation depends on fresh thread-local state; that should be checked.

The takeover cannot help when no worker exists at all. Suppose an idle queue receives one operation and the thread for it cannot be created. running_ is 0, waiting_ holds one entry, and no worker will ever come to the end of runOne(). A caller that waits for the queue blocks on idle_ with nobody to notify it. The destructor has the same predicate, so it hangs as well: cancelling the operation does not take it out of waiting_, because a cancelled operation still has to be started in order to end.

For this case the waiting caller should make the attempt itself. While running_ is above 0 it simply waits on idle_, since each worker notifies when it finishes an operation. When running_ is 0 and something is still waiting, it calls launchWaiting() under the lock and, if that starts nothing, sleeps for 50 milliseconds before trying again. Running the operation directly on the waiting thread would be quicker, but Operation documents that start() is called on the queue's worker thread, and a caller should not suddenly run a download. A periodic retry is acceptable here because it happens only while thread creation is failing.

The destructor can then call waitUntilAllOperationsAreFinished() instead of carrying its own copy of the predicate. Afterwards it takes the lock again to collect the threads from threads_. Releasing the lock in between is safe as long as nobody uses the queue during its destruction, which is already required of any object. By then each worker has left its last locked section, and after that it touches only its local vector of finished threads.

The loop in runOne() needs some care with ordering. The worker may put its id into finishedThreads_ only when it is really leaving; otherwise another thread could take it as finished and block in join() while it is running the next operation. For that reason the push_back now sits in the branch that does not take over. The old operation is still released by operation.reset() outside the lock before the next one is picked up, so teardown does not overlap with the queue's mutex. The threads that this worker collected are joined before the next start(), so none of them is carried through another operation.

A test should pin down both cases by making thread creation fail, probably through a process limit on platforms that allow it. With a limit of 1 and several queued operations, each should finish in order although only the first thread could be created, and the wait should return. For an idle queue, an operation is added while no thread is available, and a wait or the destructor should complete after the restriction is lifted. The existing scenarios with cancellation and a lowered limit should give the same results, because the takeover branch is not reached when threads can be created.

@@ -1,17 +1,23 @@
 #include "platform/runtime/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace kestrova {
 
+namespace {
+// How long a waiting caller pauses between attempts while no thread can be started.
+constexpr std::chrono::milliseconds kLaunchRetryInterval{50};
+}  // namespace
+
 OperationQueue::~OperationQueue() {
     cancelAllOperations();
+    // Cancelled operations that were still waiting are started and end at once.
+    waitUntilAllOperationsAreFinished();
     std::vector<std::thread> threads;
     {
-        // Cancelled operations that were still waiting are started and end at once.
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
+        std::lock_guard lock(mutex_);
         for (auto& [id, thread] : threads_) threads.push_back(std::move(thread));
         threads_.clear();
         finishedThreads_.clear();
@@ -52,7 +58,15 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
+    while (!waiting_.empty() || running_ > 0) {
+        if (running_ > 0) {
+            idle_.wait(lock);
+            continue;
+        }
+        // No thread could be started for what waits, and no worker is left to take it over.
+        launchWaiting();
+        if (running_ == 0) idle_.wait_for(lock, kLaunchRetryInterval);
+    }
 }
 
 void OperationQueue::launchWaiting() {
@@ -63,8 +77,9 @@
             const auto id = thread.get_id();
             threads_.emplace(id, std::move(thread));
         } catch (const std::system_error&) {
-            // No thread to be had now: the operation keeps its place and is started when a
-            // running one finishes or another is added.
+            // No thread to be had now: the operation keeps its place. A worker that finishes
+            // takes it over if need be; with none running, the next operation added or a
+            // caller waiting for the queue tries again.
             return;
         }
         waiting_.pop_front();
@@ -86,27 +101,37 @@
 }
 
 void OperationQueue::runOne(std::shared_ptr<Operation> operation) {
-    operation->start();
-    // A cancel on another thread can end start() a moment before it has announced
-    // "isFinished"; the queue holds the operation until then.
-    operation->waitUntilFinished();
-    {
-        std::lock_guard lock(mutex_);
-        active_.erase(std::find(active_.begin(), active_.end(), operation));
+    while (operation) {
+        operation->start();
+        // A cancel on another thread can end start() a moment before it has announced
+        // "isFinished"; the queue holds the operation until then.
+        operation->waitUntilFinished();
+        {
+            std::lock_guard lock(mutex_);
+            active_.erase(std::find(active_.begin(), active_.end(), operation));
+        }
+        // The operation's teardown, if this was the last holder, runs here without the lock.
+        operation.reset();
+
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = takeFinishedThreads();
+            --running_;
+            launchWaiting();
+            if (running_ < maxConcurrent_ && !waiting_.empty()) {
+                // No new thread could be started: this one runs the next operation itself.
+                operation = std::move(waiting_.front());
+                waiting_.pop_front();
+                active_.push_back(operation);
+                ++running_;
+            } else {
+                finishedThreads_.push_back(std::this_thread::get_id());
+            }
+            idle_.notify_all();
+        }
+        for (auto& thread : finished) thread.join();
     }
-    // The operation's teardown, if this was the last holder, runs here without the lock.
-    operation.reset();
-
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(mutex_);
-        finished = takeFinishedThreads();
-        finishedThreads_.push_back(std::this_thread::get_id());
-        --running_;
-        launchWaiting();
-        idle_.notify_all();
-    }
-    for (auto& thread : finished) thread.join();
 }
 
 }  // namespace kestrova
